Three of the dialog tests can pass while the behaviour they describe is broken. The cut-short template test says no other top-level window is left, but a window underneath the main one goes unnoticed. The dialog keys test takes it for granted that the focus starts where its table says and that Enter and Escape close the dialog. The owner's dialog keys test also passes when Escape reaches no window at all. These tests should fail in such cases, because a regression there would otherwise go unseen. Existing expectations stay, and the framework itself needs no change.

These tests share one fault: they draw a conclusion from an observation that has more than one explanation. In the cut-short template test the claim is that no other top-level window is left, yet the check is that GW_HWNDFIRST from main gives main. That only establishes that main is at the top of the z-order. If a failed DoModal or Create left an unowned window below main, GW_HWNDFIRST would still return main and the check would pass with the stray window present.

The window below main is found by asking for GW_HWNDNEXT as well. When main is first and has no next window, it is the only one at that level. With a stray window S below main, the present check compares main with main and passes, while the new one gets S where it expects nullptr and fails. With a stray window above main, the existing check already fails, so I keep it and give each of the two a message naming its side. Enumerating the windows in a loop would reach the same answer with more code.

The dialog keys loop has two gaps. It calls SetFocus with focusBefore and never looks at whether the focus moved. This matters most for the Enter row, which puts the focus on Cancel and expects "dlg ok", to show that the default button is pressed wherever the focus is. If the focus were on OK instead, the log would be the same "dlg ok" and the row would prove nothing. I assert that GetFocus returns focusBefore before the key is pressed. It is an ASSERT because a row that starts from the wrong control has no meaningful result.

The second gap is at the end of a row. A null focusAfter is explained as the dialog having ended and hidden, but the loop simply skips the focus check then. The log line does not settle the matter, since the test's handlers probably note the call before passing it to the base class. An OnCancel that was entered but left the window open would log "dlg cancel" all the same. For the Escape row with such a fault, the present lines compare "dlg cancel" with "dlg cancel" and finish. The new lines expect visible to be false, get true, and fail.

I derive the expected visibility from focusAfter instead of giving Case another member. The comment on that field already ties null to a hidden dialog, so a separate flag would repeat the same fact and could contradict it. The Tab row benefits too: its focusAfter is hCancel, so the dialog now has to be still visible after Tab. The field's comment changes, because null now states an expectation and no longer means that nothing is looked at. EndDialog is documented to hide a modeless dialog and leave its window, which is what the Enter and Escape rows rely on.

The owner test is the weakest one, because its expectations are about things that do not happen: an empty log and an owner that stays visible. A key press that is lost before it reaches any window satisfies both. CNoDialogKeysDlg is the natural place to observe delivery, since its PreTranslateMessage already sees each message offered to it and returns FALSE. I let it record the wParam of every WM_KEYDOWN it declines, and the test expects exactly one VK_ESCAPE. For a lost key the present lines pass, whereas the new ones compare an empty vector with one holding VK_ESCAPE and fail.

Only WM_KEYDOWN is recorded, because a key press also produces a key-up message, and counting both would make the expectation depend on details the test is not about. The return value remains FALSE, so the message continues on the pre-translate walk, which goes from a window to its parent or owner, and the owner still gets its chance to misuse the key.

The same test now also asserts that the focus is on the owned dialog's Cancel button before the key. Afterwards it expects the owned dialog to be visible and the focus to be unchanged, because an owner that interferes could do so without logging anything. The comment there mentions two checks, which would no longer be true, so it has to be reworded. These expectations should hold with the framework as documented, but the whole set still has to be run to confirm that.

@@ -174,7 +174,10 @@
         EXPECT_EQ(cutShort.DoModal(), -1) << "cut at " << cut;
         EXPECT_FALSE(cutShort.Create(202)) << "cut at " << cut;
         EXPECT_EQ(cutShort.m_hWnd, nullptr);
-        EXPECT_EQ(::GetWindow(main.m_hWnd, GW_HWNDFIRST), main.m_hWnd) << "no other top-level window is left";
+        // No other top-level window is left: main is the first one and none follows it. Being first
+        // is not enough, since a leftover window could also lie below main.
+        EXPECT_EQ(::GetWindow(main.m_hWnd, GW_HWNDFIRST), main.m_hWnd) << "a window is left above, cut at " << cut;
+        EXPECT_EQ(::GetWindow(main.m_hWnd, GW_HWNDNEXT), nullptr) << "a window is left below, cut at " << cut;
         EXPECT_TRUE(main.IsWindowEnabled());
 
         // The application object outlives this iteration's window object, so its pointer is
@@ -300,7 +303,7 @@
         int key;
         HWND focusBefore;
         const char* logged;  // null: nothing logged
-        HWND focusAfter;     // null: not looked at (the dialog has ended and hidden)
+        HWND focusAfter;     // null: the key must end the dialog, which hides it
     };
     // The rows share one dialog. Enter is pressed with the focus on Cancel and still logs "dlg
     // ok", because OK carries BS_DEFPUSHBUTTON in the template.
@@ -315,12 +318,17 @@
         dlg.ShowWindow(SW_SHOW);
         ::SetActiveWindow(dlg);
         ::SetFocus(c.focusBefore);
+        // Enter with the focus on OK would log "dlg ok" too, so a row means something only if the
+        // focus really starts where the table says.
+        ASSERT_EQ(::GetFocus(), c.focusBefore) << "key " << c.key;
         // Drops the "init" line and whatever the previous row logged, so that each row is compared
         // with its own key alone.
         m_log.clear();
         m_world.KeyPress(c.key);
         AfxPumpMessagesUntilIdle();
         EXPECT_EQ(m_log, c.logged ? Log{c.logged} : Log{}) << "key " << c.key;
+        // The log shows only that a handler was entered; the window shows whether the dialog ended.
+        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, c.focusAfter != nullptr) << "key " << c.key;
         if (c.focusAfter) {
             EXPECT_EQ(::GetFocus(), c.focusAfter) << "key " << c.key;
         }
@@ -331,7 +339,16 @@
 // one must come from another window.
 class CNoDialogKeysDlg : public CTestDlg {
 public:
-    BOOL PreTranslateMessage(MSG*) override { return FALSE; }
+    // The virtual keys pressed while this dialog was being offered the messages, in order. They
+    // prove that a key arrived here, which the lack of any reaction cannot.
+    std::vector<WPARAM> m_keysDeclined;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            m_keysDeclined.push_back(pMsg->wParam);
+        return FALSE;
+    }
 };
 
 TEST_F(DialogTest, AnOwnersDialogKeysLeaveTheOwnedWindowsKeysAlone)
@@ -346,15 +363,21 @@
     owned.m_pLog = &m_log;
     ASSERT_TRUE(owned.Create(IDD_TWO_BUTTONS, &owner));
     ::SetActiveWindow(owned);
-    ::SetFocus(::GetDlgItem(owned, IDCANCEL));
+    HWND hCancel = ::GetDlgItem(owned, IDCANCEL);
+    ::SetFocus(hCancel);
+    ASSERT_EQ(::GetFocus(), hCancel);
     m_log.clear();
 
     // The focus is in the owned window. An owner that took this key for its own would log "owner
-    // cancel" and hide, which the two checks below rule out.
+    // cancel" and hide. A key lost on its way would cause neither, so the first check makes sure
+    // that the owned dialog was offered it.
     m_world.KeyPress(VK_ESCAPE);
     AfxPumpMessagesUntilIdle();
+    EXPECT_EQ(owned.m_keysDeclined, std::vector<WPARAM>{VK_ESCAPE});
     EXPECT_EQ(m_log, Log{});
     EXPECT_TRUE(owner.IsWindowVisible());
+    EXPECT_TRUE(owned.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), hCancel);
 }
 
 }  // namespace
